When the program passes no hooks of its own for opening a job or its review, clicks on job notifications have nowhere to go. The item to focus is set on the jobs pages, but the page is not brought up, and Review presents nothing. By default, a click should open the dashboard's Jobs tab with the named job selected, along with its run if there is one, and Review should present the job's review. Notices can outlive what they name: a missing run should still lead to its job, and a missing job to the Jobs tab. Hooks the program supplies must keep precedence.

The constructor fills in missing options before it builds the navigation manager and the routes. Among the navigation hooks it gives a default to showQuickCommandRun, and it separately defaults setJobsFocusId and snoozeItem. Two other members of NavigationManager::Hooks concern jobs, showJobInDashboard and presentJobReview, and those get no default here. If the caller leaves them empty, they are still empty when the navigation manager and the routes receive their copies.

The result is a half-finished click. The setJobsFocusId default stores the item's id in the panel store, and its comment says the item's row opens on the jobs pages, but nothing here makes those pages appear. The header describes these hooks as having quiet defaults, so the routes probably test a hook before calling it and do nothing when it is empty. That suits a test of the manager alone, but it is a poor answer for a user who has just clicked a notification.

Everything needed is already within reach. PanelUIStore, which the focus default uses through panelUIStoreOf, also holds the Jobs page selection, the job review request and openDashboard. JobPort, which the snooze default uses through neighboursOf, offers hasJob and hasRun. I therefore add two more defaults in the same place and the same form. Changing NavigationManager or the routes instead would put knowledge of the Jobs page into classes that deliberately take it as a hook, and it would not respect a hook the program supplies as simply as the existing emptiness test does.

The new bodies are longer than the existing defaults, so I put them in two functions in the unnamed namespace, showJobOnJobsPage and requestJobReview, and keep the lambdas in the constructor thin. Both lambdas capture the state by reference, as the neighbouring defaults do, and the comment above the constructor already requires the state to outlive this object. The job port is looked up at each click and held in a local shared pointer, for the same reasons the snooze default gives.

Take a notice naming job J and run R, both known to the job runner, while the Jobs page shows its log pane and has no job selected. With the present lines and no hook supplied, showJobInDashboard is empty, so the pane stays JobsPane::log and the selection stays empty. With the new lines the pane becomes JobsPane::job, the selected job becomes J, the selected run becomes R, and openDashboard is called with DashboardTab::jobs. I set the job before the run, because a store could reasonably drop the old run when the job changes, and this order is right whether or not it does. I also set the selection before opening, so the page comes up already on the right job.

A notification can sit in the desktop's list long after its subject has been deleted. If R is gone but J remains, hasRun answers false, the run is reset, and the click selects J with no run. That also clears any run selected earlier, which might belong to another job. If J itself is gone, selecting it would point the page at nothing, so I leave the selection and the pane as they are and just open the Jobs tab. The same happens when there is no job port at all, and also with the base JobPort, whose hasJob returns false.

The review needs one more piece of care. A JobReviewRequest can carry an afterConfirm callback and a followUp sentence, both set by whoever asked for the review. Suppose the review of J is already requested with an afterConfirm that starts a run, and the user then clicks Review on a notice about J. Storing a fresh request with an empty callback would silently lose that run. So requestJobReview leaves a pending request for the same job alone. A pending request for a different job is replaced, since the click names the job the user now wants to see. For a job that is gone, the function falls back to the Jobs tab instead of presenting a review of nothing.

For an item's notice, showJobInDashboard probably runs together with setJobsFocusId, though I still have to check in which order. The new code does not call setJobsFocusId, so it does not write the focused item itself. What remains to be checked in the store is that neither selecting a job nor opening the tab clears that id.

Three comments need to follow. The one above the hook defaults speaks of a single default, and there will be three. The one in the focus default should say that the page itself comes from the job hook. The description at the top sends every notification click to the navigation manager, so it should mention the Jobs page and the review too.

Tests should build the services with empty hooks and a job port that knows one job and one run, then respond to notices. They should pin the selection and the open tab for a known run, an unknown run and an unknown job. For the review they should check that a request appears for a known job, and that a pending request for that job keeps its afterConfirm. A last case should supply both hooks and check that those are called while the panel store's selection and review request stay untouched.

@@ -2,7 +2,8 @@
  * Builds the notification, navigation and shortcut services around the state and wires them up in
  * both directions. Calls from the state arrive through ShellDesktop, which drops them while it has
  * no services, or through the hooks the constructor installs on the state. Notification clicks go
- * the other way, through the routes to the navigation manager. Missing options are filled in
+ * the other way, through the routes to the navigation manager, or to the Jobs page and the job
+ * review when the notice is about a job. Missing options are filled in
  * first, because the objects made afterwards are built from them. The hooks hold bare pointers to
  * the managers, so the destructor clears them before members are destroyed.
  */
@@ -85,6 +86,40 @@
     NotificationCenter &m_center;
 };
 
+// Where a click on a job's notice leads when the program gives no hook of its own: the dashboard's
+// Jobs tab with the job selected, and its run when the notice names one. A notice can outlive what
+// it names: without the run the job is shown alone, and without the job only the tab opens.
+void showJobOnJobsPage(AppState &state, const QUuid &jobId, std::optional<QUuid> runId)
+{
+    PanelUIStore &panels = panelUIStoreOf(state);
+    const std::shared_ptr<JobPort> jobs = neighboursOf(state).jobs;
+    if (jobs && jobs->hasJob(jobId)) {
+        if (runId && !jobs->hasRun(*runId))
+            runId.reset();
+        panels.setJobsPane(JobsPane::job);
+        // The job goes first, so that the run is chosen within it.
+        panels.setSelectedJobId(jobId);
+        panels.setSelectedJobRunId(runId);
+    }
+    panels.openDashboard(DashboardTab::jobs);
+}
+
+// "Review" on a job's notice. Confirming starts nothing further, so the request has no follow-up.
+void requestJobReview(AppState &state, const QUuid &jobId)
+{
+    const std::shared_ptr<JobPort> jobs = neighboursOf(state).jobs;
+    if (!jobs || !jobs->hasJob(jobId)) {
+        showJobOnJobsPage(state, jobId, std::nullopt);
+        return;
+    }
+    PanelUIStore &panels = panelUIStoreOf(state);
+    // A review of this job that is already up may have a follow-up, which a new request would lose.
+    const std::optional<JobReviewRequest> &current = panels.jobReview();
+    if (current && current->jobId == jobId)
+        return;
+    panels.setJobReview(JobReviewRequest{jobId, {}, {}});
+}
+
 } // namespace
 
 // The state must outlive this object: the default callbacks capture it by reference, and the
@@ -102,14 +137,23 @@
     if (!m_shortcutContext)
         m_shortcutContext = std::make_unique<ShortcutContext>();
     // The navigation manager and the routes are both given these hooks further down, so the
-    // default has to be in place before either is made.
+    // defaults have to be in place before either is made.
     if (!options.navigationHooks.showQuickCommandRun) {
         options.navigationHooks.showQuickCommandRun = [&state](const QUuid &commandId) {
             return neighboursOf(state).drawer->showRun(commandId);
         };
     }
+    if (!options.navigationHooks.showJobInDashboard) {
+        options.navigationHooks.showJobInDashboard = [&state](const QUuid &jobId, std::optional<QUuid> runId) {
+            showJobOnJobsPage(state, jobId, runId);
+        };
+    }
+    if (!options.navigationHooks.presentJobReview) {
+        options.navigationHooks.presentJobReview = [&state](const QUuid &jobId) { requestJobReview(state, jobId); };
+    }
     if (!options.setJobsFocusId) {
-        // A job item's notice brings that item forward on the jobs pages: its row opens there.
+        // A job item's notice brings that item forward on the jobs pages: its row opens there. The
+        // page itself is brought up by the showJobInDashboard hook.
         options.setJobsFocusId = [&state](const QUuid &itemId) { panelUIStoreOf(state).setJobsFocusId(itemId); };
     }
     if (!options.snoozeItem) {
